The mapped file tests check the shortened-file warning with a single map at a time: the one other map is opened after the damage is done. A bus error credited to the wrong map would go unnoticed, and a reader would refuse a good file or accept zeros as data. Please cover maps that are open side by side, two maps of the same shortened file, and a map opened after a shortened one was closed. Also check that a stray bus error still ends the program once a watched map has survived one. The existing checks must stay as strict.

The header promises two things about a file that another program shortens while it is mapped: the lost pages read as zeros, and changedWhileRead() tells. The second promise belongs to one MappedFile object, yet a bus error is delivered to the whole process. Something therefore has to work out which map the faulting address lies in, and the header says that each map holds a slot that watches it. That assignment of a fault to a map is the part that I want the tests to pin down.

Today the test that calls truncate on "db" has one map open at the moment of the fault. It does go on to a second file, but it writes and opens "other" only after the first map has met its missing pages. If the warning were one flag for the whole process, reset by each open, that check would still pass. So the present lines show that a later map starts clean, and they say nothing about a map that is already open when the fault happens.

The mistake would cost something in both directions. According to the header, the reader refuses what it read when changedWhileRead() is true. A fault credited to a neighbour makes a healthy file look damaged, while the damaged file passes with zeros in it. The second outcome is the worse one, because nothing afterwards tells those zeros from real content.

The first new case opens three maps of 256 KiB each and cuts the middle file to nothing. I choose three rather than two because I want a neighbour opened before the damaged map and one opened after it. A slot search that always takes the first or the last entry then fails. Maps created in a row probably also lie next to each other in memory, although the test does not depend on that.

The size is a whole number of pages on purpose, so that the last byte of the middle map is the last byte of a page. The test reads offset 0 and offset 262143 first, since those are the two addresses where a range check with a wrong comparison goes astray. Both must give 0 and the middle map must report the change. Then byteSum over all its bytes must be 0 as well, which is meaningful because patternBytes never produces a zero.

After that, the two neighbours drop their pages and are compared with the full content. Dropping matters here: without it, the comparison could be served from pages that were mapped before the fault. Both must give their 262144 original bytes, and changedWhileRead() must be false for both. Under the present lines this situation does not arise, because no second map is open when the fault occurs.

The second case maps one file twice. An implementation that keyed the warning on the file instead of the map would pass the three-file case, so this one is needed separately. I cut the file from 262144 bytes to 65536 and let one map read everything from offset 65536 onwards. The sum is 0 and that map reports the change. The second map has so far touched none of the lost pages, so it must still report false, even after it has read its first 65536 bytes and found them correct.

That expectation agrees with what the shortened-file test already demands: after truncate and dropPages, changedWhileRead() stays false as long as nothing past the end was touched. So I am not inventing a stricter contract, only applying the same one per map. The second map then reads the single byte at offset 65536, which must be 0, and from then on it must report the change too. The value 65536 is a multiple of the usual page sizes from 4 KiB to 64 KiB, so that byte lies in the first missing page, with no partly filled page before it.

The third case concerns what a closed map leaves behind. Slots are probably reused, and so are addresses, because the system tends to hand out a range again once it is free. A flag or an address range left from the previous owner would make the next map start as damaged. The test runs three rounds on the same name. In each round it writes the file, maps it, checks the content and a false changedWhileRead(), cuts the file to zero, and expects a sum of 0 and a true answer. The map is closed when the round ends. The clean start in the second and third round is the real check, and SCOPED_TRACE names the round that fails.

The death test needs a similar addition. It already shows that a raised SIGBUS kills the process when a file has been mapped, but in that child no watched map has survived a fault beforehand. A handler that changed its state while answering the first fault could swallow a later one that belongs to nobody. The new case therefore shortens the watched file, reads the zeros, checks changedWhileRead(), and only then raises SIGBUS.

That case has a trap. If the child died while reading the watched map, KilledBySignal(SIGBUS) would be satisfied for the wrong reason. So the child writes a short line to stderr once the zeros have been read, and the matcher requires that line, whereas the two existing cases pass an empty matcher. Exit code 3 keeps its meaning of a setup that did not work, and 4 still means that the process survived. I use raise instead of another unwatched mmap because it is the simplest bus error that belongs to no map, and the read past an unwatched map already has its own case.

Most of the new cases need a file written and mapped, and all of them need one cut short. I add a fixture helper for the first job and a free function for the second. The free function also replaces the two direct truncate calls, so the encoding of the file name stands in one place. Both callers still stop when it fails, the first through an assertion and the second through exit code 3.

The fixture helper returns null when the bytes did not come through a map. MappedFile::open may read a file into memory instead, and a copy in memory would never notice the shortening. The tests would then fail at the zero check with a confusing message. The helper reports each of its three failures with its own text, and every test stops on a null result. The two-map case opens its second map directly, since the helper would write the file again, and asserts isMapped() itself.

I leave reading from several threads out. The header says nothing about it, so a test would fix a promise that nobody has made. The comment above the later-opened map gets more precise, because "another map" no longer distinguishes it from the maps that are open side by side. The introduction at the top of the file also gains a sentence about holding several maps at once. Nothing outside the tests has to change, provided that each slot keeps its own answer, as the header suggests.

@@ -2,7 +2,8 @@
  * Checks reading a file through a memory map while the file stays as it is, is cut short or is
  * replaced on disk. The tests open a map, compare its bytes with what was written, and use
  * dropPages so that later reads have to go to the file again. That step is what brings a change on
- * disk to light. The death test covers bus errors that do not come from such a map.
+ * disk to light. Some tests hold several maps at once, as each map has to tell for itself whether
+ * it met missing pages. The death test covers bus errors that do not come from such a map.
  */
 #include "platform/mappedfile.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,9 +53,34 @@
     return sum;
 }
 
+// Cuts the file to the size in place, as another program would: its maps lose the pages behind it.
+bool shorten(const QString& path, qint64 size)
+{
+    return ::truncate(QFile::encodeName(path).constData(), size) == 0;
+}
+
 class MappedFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes the file and maps it. Null, with a failure noted, when that does not work or when the
+    // bytes are a copy in memory, which no change on disk can reach.
+    std::unique_ptr<MappedFile> mapNewFile(const char* name, const QByteArray& content) const
+    {
+        if (!testsupport::writeFile(path(name), content)) {
+            ADD_FAILURE() << "cannot write " << name;
+            return nullptr;
+        }
+        auto file = MappedFile::open(path(name));
+        if (!file.ok()) {
+            ADD_FAILURE() << file.error().toStdString();
+            return nullptr;
+        }
+        if (!(*file)->isMapped()) {
+            ADD_FAILURE() << name << " was read into memory";
+            return nullptr;
+        }
+        return std::move(*file);
+    }
     QTemporaryDir dir;
 };
 
@@ -112,7 +141,7 @@
     const qint64 kept = 100 * 1024 + 17;
     EXPECT_EQ(byteSum(m.bytes().left(4096)), byteSum(content.left(4096)));
     // Another program cuts the file short, and the pages read so far go back.
-    ASSERT_EQ(::truncate(QFile::encodeName(path("db")).constData(), kept), 0);
+    ASSERT_TRUE(shorten(path("db"), kept));
     m.dropPages();
     const char* p = m.bytes().constData();
     EXPECT_EQ(p[kept - 1], content[kept - 1]) << "the part the file still has reads as before";
@@ -123,12 +152,73 @@
     EXPECT_EQ(byteSum(m.bytes().mid(kept + 8192)), 0u) << "what the file lost reads as zeros";
     EXPECT_TRUE(m.changedWhileRead());
 
-    // Another map of another file is not touched by it.
+    // A map of another file, opened only now, is not touched by it.
     ASSERT_TRUE(testsupport::writeFile(path("other"), content));
     auto other = MappedFile::open(path("other"));
     ASSERT_TRUE(other.ok());
     EXPECT_EQ((*other)->bytes(), content);
     EXPECT_FALSE((*other)->changedWhileRead());
+}
+
+TEST_F(MappedFileTest, OfSeveralOpenMapsOnlyTheOneThatLostItsPagesTells)
+{
+    // Whole pages, so the last byte of a map is also the last one of its last page.
+    const QByteArray content = patternBytes(256 * 1024);
+    auto first = mapNewFile("first", content);
+    auto middle = mapNewFile("middle", content);
+    auto last = mapNewFile("last", content);
+    ASSERT_TRUE(first && middle && last);
+    ASSERT_TRUE(shorten(path("middle"), 0));
+    middle->dropPages();
+    // The two ends come first: there a bus error is most easily taken for a neighbour's.
+    const volatile char* p = middle->bytes().constData();
+    EXPECT_EQ(int(p[0]), 0);
+    EXPECT_EQ(int(p[content.size() - 1]), 0);
+    EXPECT_TRUE(middle->changedWhileRead());
+    EXPECT_EQ(byteSum(middle->bytes()), 0u);
+    for (MappedFile* m : {first.get(), last.get()}) {
+        m->dropPages();
+        EXPECT_EQ(m->bytes(), content);
+        EXPECT_FALSE(m->changedWhileRead());
+    }
+}
+
+TEST_F(MappedFileTest, TwoMapsOfOneShortenedFileTellEachForItself)
+{
+    const QByteArray content = patternBytes(256 * 1024);
+    // A whole number of pages: the byte at this offset is already in a missing one.
+    const qint64 kept = 64 * 1024;
+    auto one = mapNewFile("db", content);
+    ASSERT_TRUE(one != nullptr);
+    auto two = MappedFile::open(path("db"));
+    ASSERT_TRUE(two.ok());
+    ASSERT_TRUE((*two)->isMapped());
+    ASSERT_TRUE(shorten(path("db"), kept));
+    one->dropPages();
+    (*two)->dropPages();
+    EXPECT_EQ(byteSum(one->bytes().mid(kept)), 0u);
+    EXPECT_TRUE(one->changedWhileRead());
+    EXPECT_EQ((*two)->bytes().left(kept), content.left(kept));
+    EXPECT_FALSE((*two)->changedWhileRead()) << "this map has met no missing page yet";
+    EXPECT_EQ(int((*two)->bytes().at(kept)), 0);
+    EXPECT_TRUE((*two)->changedWhileRead());
+}
+
+TEST_F(MappedFileTest, AMapOpenedAfterAShortenedOneWasClosedStartsUnchanged)
+{
+    const QByteArray content = patternBytes(256 * 1024);
+    // Each round closes its map at the end, so the next one may get the same place in memory.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto m = mapNewFile("db", content);
+        ASSERT_TRUE(m != nullptr);
+        EXPECT_EQ(m->bytes(), content);
+        EXPECT_FALSE(m->changedWhileRead());
+        ASSERT_TRUE(shorten(path("db"), 0));
+        m->dropPages();
+        EXPECT_EQ(byteSum(m->bytes()), 0u);
+        EXPECT_TRUE(m->changedWhileRead());
+    }
 }
 
 // The rename gives the name to a new file, while the map keeps the old one alive. Dropped pages
@@ -166,7 +256,7 @@
             if (!f.open(QIODevice::ReadOnly))
                 ::_exit(3);
             auto* map = static_cast<const volatile char*>(::mmap(nullptr, 64 * 1024, PROT_READ, MAP_PRIVATE, f.handle(), 0));
-            if (map == MAP_FAILED || ::truncate(QFile::encodeName(p).constData(), 0) != 0)
+            if (map == MAP_FAILED || !shorten(p, 0))
                 ::_exit(3);
             const char c = map[40000]; // past the end of a map nobody watches
             ::_exit(c == 'x' ? 4 : 5);
@@ -179,4 +269,18 @@
             ::_exit(4);
         },
         ::testing::KilledBySignal(SIGBUS), "");
-}
+    // And so it stays after a watched map has survived a bus error. The line on stderr shows that
+    // the child came past the missing pages and did not die of them.
+    EXPECT_EXIT(
+        {
+            if (!shorten(p, 0))
+                ::_exit(3);
+            (*file)->dropPages();
+            if (byteSum((*file)->bytes()) != 0 || !(*file)->changedWhileRead())
+                ::_exit(3);
+            std::fputs("missing pages read as zeros\n", stderr);
+            ::raise(SIGBUS);
+            ::_exit(4);
+        },
+        ::testing::KilledBySignal(SIGBUS), "missing pages read as zeros");
+}
